The tests hardly exercise a pool that is switched off. Serving every size, and threads freeing each other's memory, are checked only for a pool made under the environment of the run, which normally means one that is on. A switched-off pool sends requests along a different path, so a fault there could go unnoticed. Please run both checks for a switched-off pool too, and confirm that it never gives a bucket a segment. Please also check that changing the `QVRPoolAllocator` variable after a pool is made leaves that pool as it was.

The variable `QVRPoolAllocator` chooses between two ways of serving a request. In the pool's header, `serves(size)` is `enabled_ && size < kSizeLimit`. If it is true, the request goes to a block allocator, and otherwise to the global `operator new`. `deallocate` makes the same decision again from the size it is given. A pool that is off is therefore a separate configuration, and both of its halves have to agree for every size.

The tests cover this configuration thinly. `PoolThatIsOffLeavesEveryRequestToTheHeap` asks for 0, 16, 64, 7680 and 7681 bytes on one thread. `EverySizeIsServedAndTakenBackByItsBucket` and `ThreadsFreeEachOthersMemory` declare a plain `QVRPoolAllocator pool;`, so they get whatever the environment of the run says. Without a setting, that is a pool that is on.

What I need first is a short way to obtain a pool in a known state. At present a test constructs a `ScopedEnvironment` and then a pool, and the variable stays changed for the rest of that scope. This is harmless in a single-threaded test, but it is wrong for the thread test: `ScopedEnvironment` is documented as usable only while no other thread runs. I would rather restore the variable as soon as the constructor of the pool has read it.

A function that returns the pool does this. `poolMadeUnder` holds the `ScopedEnvironment` as a local variable and returns `QVRPoolAllocator()` as a prvalue. The pool's copy constructor is deleted, but since C++17 a returned prvalue is constructed directly in the caller's object, so no copy or move is needed. The local variable is destroyed after the pool is constructed, which is the order I want: the pool reads the chosen value, and then the former value is put back.

I considered giving the thread helper or the size loop a boolean parameter for the switch. That would put the handling of the environment inside functions whose job is to use a pool, and each of them would need its own copy. Passing in a finished pool keeps them unaware of the setting. `exchangeMemory` already takes its pool by reference, so it needs no change at all.

The size test does need a small split, because its loop lives inside the test body. I move the loop and the check for reported assertions into `useEverySize`, which takes the pool by reference. The expectation about buckets stays with the tests, since that is where the two configurations differ. For a pool that is on, all 128 buckets must be in use afterwards, and for one that is off, none may be. The comment that explains the count of 128 moves next to that expectation, because it is not true of a pool that is off.

Moving the loop has one consequence for failures. An `ASSERT_NE` inside a helper returns from the helper only, so the calling test still goes on to its expectation about buckets. A failed assertion still marks the test as failed, so no check becomes weaker. At worst, one failure is followed by a second message.

Take a request for 64 bytes as an example. In the present size test, with the variable unset, `(64 - 1) / 16` gives bucket 3, and that bucket receives a segment. In the new test for a pool that is off, `serves(64)` is false, the heap is asked for 64 bytes, and `bucketsInUse` stays empty. For 7681 bytes both configurations go to the heap, so that size cannot tell them apart. The loop runs from 0 to 7682, so it covers every size for which the switch makes a difference.

The thread test gets an outer loop over `"on"` and `"off"`. With 64 threads, each thread still takes `40000 / 64`, that is 625 steps, but now once for each setting. Six pools are exercised instead of three, which I accept because the number of steps per pool is unchanged. The final expectation holds for both settings, but for different reasons: compaction empties the buckets of a pool that is on, while a pool that is off never had a segment. I put the setting and the number of threads into the failure message, because the expectation alone would not say which of the six runs failed.

The remaining gap concerns time. The header says that the variable is read when a pool is made, and `enabled_` is a const member, yet the present tests of the switch always ask a pool while its own setting is still in force. If the decision ever moved to the moment of a request, memory taken from a bucket could be handed to the heap after the variable changes. That is worth pinning down with a test of its own.

For this I make one pool under `"on"` and one under `"off"`, and then set the variable to `"off"` and to `"on"` in turn. Under both later values, the first pool must still report that it is enabled and the second that it is not. I also send 64 bytes through each, because `isEnabled()` alone would not show where a request goes. The second pool must ask the heap for exactly 64 bytes each time. At the end, only the bucket of 64 bytes may be in use in the first pool, and none in the second.

The two existing tests of the switch can use the same function, which leaves one place that knows how to make a pool under a setting. `EnvironmentSwitchesItOnAndOff` passes a null value for the unset case, and `ScopedEnvironment` removes the variable for null, so that row keeps its meaning. I leave the plain declaration in the size test for a pool that is on, because an unset variable is the usual situation for a program. No expected value in an existing check changes.

@@ -70,6 +70,13 @@
   return indices;
 }
 
+/// A pool made while the variable that switches pools has this value, or is unset where it is null.
+/// The variable is as it was before once the pool is made.
+QVRPoolAllocator poolMadeUnder(const char* value) {
+  const ScopedEnvironment setting("QVRPoolAllocator", value);
+  return QVRPoolAllocator();
+}
+
 /// What an action asks of the heap, in bytes.
 template <class Action>
 std::vector<std::size_t> sizesAskedFor(Action action) {
@@ -126,12 +133,11 @@
   }
 }
 
-TEST(QVRPoolAllocatorTest, EverySizeIsServedAndTakenBackByItsBucket) {
-  QVRPoolAllocator pool;
+/// Asks a pool for every size up to two bytes past the largest bucket, fills what it gets and gives
+/// it back.
+void useEverySize(QVRPoolAllocator& pool) {
   const AssertRecorder asserts;
 
-  // The last two sizes go to the heap; every other size leaves its bucket a segment, so all 128
-  // end up in use.
   for (std::size_t size = 0; size <= kLargest + 2; ++size) {
     auto* const memory = static_cast<unsigned char*>(pool.allocate(size));
     ASSERT_NE(memory, nullptr);
@@ -141,7 +147,24 @@
   }
 
   EXPECT_TRUE(asserts.all().empty());
+}
+
+TEST(QVRPoolAllocatorTest, EverySizeIsServedAndTakenBackByItsBucket) {
+  QVRPoolAllocator pool;
+
+  useEverySize(pool);
+
+  // The last two sizes went to the heap; every other size left its bucket a segment, so all 128
+  // are in use.
   EXPECT_EQ(bucketsInUse(pool).size(), kBuckets);
+}
+
+TEST(QVRPoolAllocatorTest, EverySizeIsServedAndTakenBackByAPoolThatIsOff) {
+  QVRPoolAllocator pool = poolMadeUnder("off");
+
+  useEverySize(pool);
+
+  EXPECT_TRUE(bucketsInUse(pool).empty());
 }
 
 TEST(QVRPoolAllocatorTest, EachSizeUsesItsBucketAlone) {
@@ -225,14 +248,12 @@
                {" off", true},  {"offf", true},      {"0", true},    {"false", true},
                {"no", true},    {"o\xC6\x92", true}, {"/&&", true},  {"OF\xE6", true}};
   for (const auto& c : cases) {
-    const ScopedEnvironment setting("QVRPoolAllocator", c.value);
-    EXPECT_EQ(QVRPoolAllocator().isEnabled(), c.enabled) << (c.value ? c.value : "unset");
+    EXPECT_EQ(poolMadeUnder(c.value).isEnabled(), c.enabled) << (c.value ? c.value : "unset");
   }
 }
 
 TEST(QVRPoolAllocatorTest, PoolThatIsOffLeavesEveryRequestToTheHeap) {
-  const ScopedEnvironment setting("QVRPoolAllocator", "OFF");
-  QVRPoolAllocator pool;
+  QVRPoolAllocator pool = poolMadeUnder("OFF");
 
   const auto sizes = sizesAskedFor([&] {
     for (const std::size_t size : {0u, 16u, 64u, 7680u, 7681u}) {
@@ -245,6 +266,24 @@
   // asks for nothing.
   EXPECT_EQ(sizes, (std::vector<std::size_t>{0, 16, 64, 7680, 7681}));
   EXPECT_TRUE(bucketsInUse(pool).empty());
+}
+
+TEST(QVRPoolAllocatorTest, PoolKeepsTheSettingItWasMadeUnder) {
+  QVRPoolAllocator on = poolMadeUnder("on");
+  QVRPoolAllocator off = poolMadeUnder("off");
+
+  for (const char* const later : {"off", "on"}) {
+    const ScopedEnvironment setting("QVRPoolAllocator", later);
+    EXPECT_TRUE(on.isEnabled()) << later;
+    EXPECT_FALSE(off.isEnabled()) << later;
+
+    on.deallocate(on.allocate(64), 64);
+    const auto sizes = sizesAskedFor([&] { off.deallocate(off.allocate(64), 64); });
+    EXPECT_EQ(sizes, std::vector<std::size_t>{64}) << later;
+  }
+
+  EXPECT_EQ(bucketsInUse(on), std::vector{Access::indexOf(64)});
+  EXPECT_TRUE(bucketsInUse(off).empty());
 }
 
 TEST(QVRPoolAllocatorTest, DumpTellsOfAllBucketsInTheirOrder) {
@@ -364,11 +403,14 @@
 }
 
 TEST(QVRPoolAllocatorTest, ThreadsFreeEachOthersMemory) {
-  for (const int threads : {2, 8, 64}) {
-    QVRPoolAllocator pool;
-    exchangeMemory(pool, threads, 40000 / threads);
-    // Every block came back, so compaction leaves no bucket with a segment.
-    EXPECT_TRUE(bucketsInUse(pool).empty());
+  for (const char* const setting : {"on", "off"}) {
+    for (const int threads : {2, 8, 64}) {
+      QVRPoolAllocator pool = poolMadeUnder(setting);
+      exchangeMemory(pool, threads, 40000 / threads);
+      // Every block came back, so compaction leaves no bucket with a segment; in a pool that is
+      // off no bucket ever had one.
+      EXPECT_TRUE(bucketsInUse(pool).empty()) << setting << ", " << threads << " threads";
+    }
   }
 }
 
